When creating an archive fails, the error often hides which file failed and why. Today a source is named if it cannot be opened, but a read that breaks off midway, or a failed write to the archive, ends as a bare "compressing". A full disk noticed while seeking is reported as an invalid argument, and one noticed on closing as a general failure. An unreadable link target is ignored, and a source in a folder we may not search is called missing. In these cases we want the ArchiveError to name the source or archive and carry the system's reason in its code. Existing message texts should be reused.

The root of the problem is that UpdateItems gives back one HRESULT and nothing else. Whatever the streams and the callback know when they fail is gone unless they write it down. At present only one failure is written down: UpdateCallback::GetStream stores error_ and failed_file_ when OpenStdioFile returns null, and CreateArchive reads both back before it releases the callback.

Every other failure takes the anonymous path. InFileStream::Read returns LastFileError() when ferror is set, but the stream does not know its path, so CreateArchive ends in Check(hr, "compressing"). OutFileStream::Write does the same for a short fwrite. With a list of many inputs, the user learns that something failed, but not whether a source or the destination is to blame.

Two places on the output side also lose the reason. Seek turns any fseek failure into E_INVALIDARG, although fseek first writes out what stdio still buffers and can therefore fail because the disk is full. And when fclose fails while hr is S_OK, CreateArchive throws E_FAIL, although errno has just said what went wrong.

The stage before compression has similar gaps. DescribeInput passes ec to read_symlink and then does not look at it, so an unreadable link becomes a link with an empty target. The result of file_size is treated the same way. The check after symlink_status reports "no such file" for any error, including a parent folder that may not be searched.

I want one small object, FailureLog, that the output stream, the file-backed input streams and the callback all write to. It keeps the code and the finished message of the first failure, and it returns the code, so a failing method can simply return the result of the call. The alternative is to extend the existing pattern, with error() and failed_file() on each stream. That suits the callback and the output stream, which CreateArchive holds, but input streams are created in GetStream and handed to the library, so nobody is left to ask them afterwards.

Keeping the first failure matters, because one fault can easily cause others. After a write fails, fclose may fail as well, and the earlier entry is the cause. It also means that a read failure followed by a close failure still names the source. The present code prefers the source in that case too, though only for an open that failed.

The log needs a mutex. CompressOptions has a thread count that is passed on as "mt", and the library probably reads sources and writes output from threads of its own. Two failures at the same moment must not interleave their code and text. The lock is taken only on failure and in ThrowIfAny, so ordinary reads and writes pay nothing for it.

Lifetime is the other thing to get right. The streams hold the log by reference or pointer, and the library could keep a stream until the writer object itself goes. I therefore declare failures before the archive ComPtr in CreateArchive, so that it is destroyed after it. The input stream gets its own copy of the path, which keeps it independent of the items.

Seek needs a distinction. EINVAL means the library asked for an impossible position. That is not a fault of the file, so it still returns E_INVALIDARG and is not logged; otherwise it could later hide the real cause. Any other errno goes through WriteFailed. I also check ftell, because a result of -1 is currently cast to uint64_t and handed over as an enormous position.

Take a small archive whose bytes are still in the stdio buffer when the library seeks back, on a disk with no room left. Under the present lines fseek fails with ENOSPC, Seek returns E_INVALIDARG, which is 0x80070057, and the user sees "compressing" with the code of a bad argument. Under the new lines WriteFailed logs the code for ENOSPC, which should be 0x80070070 if ErrnoToWinError maps it to kErrorDiskFull, and the text is "cannot write archive " followed by the path. If the same full disk shows up only in fclose, the code changes from E_FAIL, 0x80004005, to that same value, while the text stays as it is.

As a second example, take a source /data/a.bin that opens normally and then fails with EIO partway through. Today Read returns the right code but the message is only about compressing. Afterwards the error reads "cannot read /data/a.bin", the same wording a failed open already has, with the code taken from errno. If the library replaces the code on its way out, that no longer matters, because the logged code is the one thrown.

The C standard does not oblige stdio to set errno, so LastFileError might yield S_OK after a real failure. Returned as it is, that would tell the library that all went well. Note therefore turns S_OK into E_FAIL before storing and returning it. This also guarantees that ThrowIfAny throws after a failed close, so CreateArchive cannot fall through to Check with a successful hr. The note for fclose has to come before fs::remove, which may change errno.

In DescribeInput I want to avoid refusing inputs that pass today. file_size reports an error for a device or a pipe, and those currently go through, so only a regular file whose size cannot be read throws. For symlink_status, the not_found type keeps the existing "no such file" text and kErrorFileNotFound. Any other error now gives "cannot read " with its own code, so a caller that treats the file-not-found code specially will no longer see it for a permission problem. All of these throw before the output is touched.

A test can limit the file size of the process with RLIMIT_FSIZE and ignore SIGXFSZ, then create one archive larger than the stdio buffer and one smaller. Both should throw an ArchiveError whose text names the archive path, whose code is neither E_FAIL nor E_INVALIDARG, and after which no partial file remains. An unreadable source should still say "cannot read " with its path, and a source below a folder without search permission should carry the access-denied code, provided the test does not run as root. A read that fails midway needs a file system that can inject the error, so that case is probably better checked by hand.

@@ -1,8 +1,10 @@
 // Creation of a 7z archive (LZMA2) from a list of files.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -21,13 +23,52 @@
 
 // Each QueryInterface here must answer IUnknown as well as its own interface.
 bool IsIid(const GUID& iid, const GUID& a) { return iid == a || iid == IID_IUnknown; }
+
+// HRESULT of a failed std::filesystem call.
+HRESULT HresultOf(const std::error_code& ec) {
+  return HresultFromWin32(platform::ErrnoToWinError(ec.value()));
+}
+
+// Remembers the first file that could not be opened, read or written during UpdateItems. The
+// library hands back only a result code, so the streams and the callback note the file and the
+// reason here at the moment they fail. The library may call them from threads of its own, hence
+// the mutex.
+class FailureLog {
+ public:
+  // Both return the code to hand to the library, so a failing method can end with the call.
+  HRESULT NoteRead(const fs::path& source, HRESULT hr) { return Note("cannot read ", source, hr); }
+  HRESULT NoteWrite(const fs::path& archive, HRESULT hr) { return Note("cannot write archive ", archive, hr); }
+
+  // Returns when no file failed, so that the caller can fall back on the library's result code.
+  void ThrowIfAny() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (code_ != S_OK) throw ArchiveError(code_, text_);
+  }
+
+ private:
+  HRESULT Note(const char* what, const fs::path& path, HRESULT hr) {
+    // stdio need not set errno, and a failure must never reach the library as a success.
+    if (hr == S_OK) hr = E_FAIL;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Later failures are often only the consequence of the first one, so that one is kept.
+    if (code_ == S_OK) {
+      code_ = hr;
+      text_ = what + path.string();
+    }
+    return hr;
+  }
+  mutable std::mutex mutex_;
+  HRESULT code_ = S_OK;
+  std::string text_;
+};
 
 // Lets the library write the archive through a stdio file that CreateArchive opened and closes.
 // The private destructor leaves the object's life to its reference count, so it cannot stand on
 // the stack.
 class OutFileStream final : public ComObject<IOutStream> {
  public:
-  OutFileStream(std::FILE* f, fs::path path) : file_(f), path_(std::move(path)) {}
+  OutFileStream(std::FILE* f, fs::path path, FailureLog& failures)
+      : file_(f), path_(std::move(path)), failures_(failures) {}
   HRESULT QueryInterface(const GUID& iid, void** out) override {
     // The sequential interface is the base of IOutStream, so one pointer serves both requests.
     if (IsIid(iid, IID_IOutStream) || iid == IID_ISequentialOutStream) {
@@ -42,36 +83,52 @@
     if (processed) *processed = 0;
     // A short write is a failure and leaves the processed count at 0; a write of no bytes succeeds
     // without touching the file.
-    if (size && std::fwrite(data, 1, size, file_) != size) return LastFileError();
+    if (size && std::fwrite(data, 1, size, file_) != size) return WriteFailed();
     if (processed) *processed = size;
     return S_OK;
   }
   HRESULT Seek(int64_t offset, uint32_t origin, uint64_t* new_position) override {
     int whence = origin == kSeekSet ? SEEK_SET : origin == kSeekCur ? SEEK_CUR : SEEK_END;
-    if (std::fseek(file_, static_cast<long>(offset), whence) != 0) return E_INVALIDARG;
-    if (new_position) *new_position = static_cast<uint64_t>(std::ftell(file_));
+    if (std::fseek(file_, static_cast<long>(offset), whence) != 0) {
+      // EINVAL means that the library asked for an impossible position, which is no fault of the
+      // file. Anything else is: seeking first writes out the buffered bytes, so a full disk can
+      // show up here.
+      if (errno == EINVAL) return E_INVALIDARG;
+      return WriteFailed();
+    }
+    if (new_position) {
+      long position = std::ftell(file_);
+      if (position < 0) return WriteFailed();
+      *new_position = static_cast<uint64_t>(position);
+    }
     return S_OK;
   }
   HRESULT SetSize(uint64_t size) override {
     // The resize works on the path, behind the back of the stdio buffer. Bytes still buffered
     // would otherwise reach the file after the cut and could lengthen it again.
-    if (std::fflush(file_) != 0) return LastFileError();
+    if (std::fflush(file_) != 0) return WriteFailed();
     std::error_code ec;
     fs::resize_file(path_, size, ec);
-    return ec ? HresultFromWin32(platform::ErrnoToWinError(ec.value())) : S_OK;
+    if (ec) return failures_.NoteWrite(path_, HresultOf(ec));
+    return S_OK;
   }
 
  private:
   ~OutFileStream() override = default;
+  // For use right after a stdio call failed, while errno still holds the reason.
+  HRESULT WriteFailed() { return failures_.NoteWrite(path_, LastFileError()); }
   std::FILE* file_;  // owned by the caller
   fs::path path_;
+  FailureLog& failures_;  // owned by the caller
 };
 
 // Feeds one item's data to the library, either from an open file, which it owns and closes when
 // destroyed, or from a text held in memory. A null file_ selects the text.
 class InFileStream final : public ComObject<ISequentialInStream> {
  public:
-  explicit InFileStream(std::FILE* f) : file_(f) {}
+  // The path serves only to name the file when reading it fails.
+  InFileStream(std::FILE* f, fs::path path, FailureLog& failures)
+      : file_(f), path_(std::move(path)), failures_(&failures) {}
   explicit InFileStream(std::string text) : text_(std::move(text)) {}
   HRESULT QueryInterface(const GUID& iid, void** out) override {
     if (IsIid(iid, IID_ISequentialInStream)) {
@@ -90,7 +147,7 @@
       // failure. At the end the caller sees S_OK with 0 bytes processed.
       if (n < size && std::ferror(file_)) {
         if (processed) *processed = static_cast<uint32_t>(n);
-        return LastFileError();
+        return failures_->NoteRead(path_, LastFileError());
       }
     } else {
       // offset_ never passes the text's size, so the subtraction cannot wrap; once all is read, n
@@ -108,6 +165,8 @@
     if (file_) std::fclose(file_);
   }
   std::FILE* file_ = nullptr;
+  fs::path path_;
+  FailureLog* failures_ = nullptr;  // set whenever file_ is; a text cannot fail
   std::string text_;
   size_t offset_ = 0;
 };
@@ -125,11 +184,12 @@
 };
 
 // Answers the library's questions during UpdateItems: first what each item is, then its data. It
-// holds references to the api and the items, so both must outlive it. A failed open is remembered
-// with its path, since the library hands back only a result code.
+// holds references to the api, the items and the failure log, so all three must outlive it. The
+// log also goes to each file stream made here, so that a failed read is noted like a failed open.
 class UpdateCallback final : public ComObject<IArchiveUpdateCallback> {
  public:
-  UpdateCallback(const ArchiveLibrary::Api& api, const std::vector<Item>& items) : api_(api), items_(items) {}
+  UpdateCallback(const ArchiveLibrary::Api& api, const std::vector<Item>& items, FailureLog& failures)
+      : api_(api), items_(items), failures_(failures) {}
   HRESULT QueryInterface(const GUID& iid, void** out) override {
     if (IsIid(iid, IID_IArchiveUpdateCallback) || iid == IID_IProgress) {
       AddRef();
@@ -205,28 +265,21 @@
     // Sources are opened only when the library asks for them, and each stream closes its own file,
     // so a long list does not need every file open from the start.
     std::FILE* f = platform::OpenStdioFile(item.source, "rb");
-    if (!f) {
-      error_ = LastFileError();
-      failed_file_ = item.source.string();
-      return error_;
-    }
-    *in = new InFileStream(f);
+    if (!f) return failures_.NoteRead(item.source, LastFileError());
+    *in = new InFileStream(f, item.source, failures_);
     return S_OK;
   }
   HRESULT SetOperationResult(int32_t) override { return S_OK; }
-
-  HRESULT error() const { return error_; }
-  const std::string& failed_file() const { return failed_file_; }
 
  private:
   ~UpdateCallback() override = default;
   const ArchiveLibrary::Api& api_;
   const std::vector<Item>& items_;
-  HRESULT error_ = S_OK;
-  std::string failed_file_;
-};
-
-// Collects an input's name, kind, size, mode and time. It throws for a missing source or a folder,
+  FailureLog& failures_;
+};
+
+// Collects an input's name, kind, size, mode and time. It throws for a missing source, for a folder
+// and for a source whose kind, link target or size cannot be read,
 // and CreateArchive calls it before touching the output, so such an input leaves an existing
 // archive in place.
 Item DescribeInput(const ArchiveInput& input) {
@@ -241,6 +294,11 @@
   // Looks at the link itself rather than its target, so a link whose target is missing is still
   // accepted.
   auto st = fs::symlink_status(input.source, ec);
+  // A parent folder that may not be searched, for example, hides the file without showing that it
+  // is missing, so the system's own reason is reported.
+  if (ec && st.type() != fs::file_type::not_found) {
+    throw ArchiveError(HresultOf(ec), "cannot read " + input.source.string());
+  }
   if (ec || !fs::exists(st)) {
     throw ArchiveError(HresultFromWin32(platform::kErrorFileNotFound), "no such file: " + input.source.string());
   }
@@ -252,9 +310,15 @@
   if (fs::is_symlink(st)) {
     item.is_link = true;
     item.link_target = fs::read_symlink(input.source, ec).string();
+    // Otherwise the archive would hold a link with an empty target.
+    if (ec) throw ArchiveError(HresultOf(ec), "cannot read " + input.source.string());
     item.size = item.link_target.size();
   } else {
     item.size = fs::file_size(input.source, ec);
+    // A device or a pipe has no size to ask for, so only a regular file is refused here.
+    if (ec && fs::is_regular_file(st)) {
+      throw ArchiveError(HresultOf(ec), "cannot read " + input.source.string());
+    }
   }
   auto written = fs::last_write_time(input.source, ec);
   // The time is optional: when it cannot be read, as for a dangling link, mtime stays zero and the
@@ -326,6 +390,8 @@
   std::vector<Item> items;
   items.reserve(files.size());
   for (const auto& f : files) items.push_back(DescribeInput(f));
+  // Declared before the writer, so that it outlives any stream the writer still holds.
+  FailureLog failures;
 
   ComPtr<IOutArchive> archive;
   Check(api.create_object(&CLSID_Format7z, &IID_IOutArchive, reinterpret_cast<void**>(archive.Out())),
@@ -348,24 +414,21 @@
   std::FILE* file = platform::OpenStdioFile(archive_path, "wb+");
   if (!file) throw ArchiveError(LastFileError(), "cannot create archive " + archive_path.string());
 
-  auto* out = new OutFileStream(file, archive_path);
-  auto* callback = new UpdateCallback(api, items);
+  auto* out = new OutFileStream(file, archive_path, failures);
+  auto* callback = new UpdateCallback(api, items, failures);
   HRESULT hr = archive->UpdateItems(out, static_cast<uint32_t>(items.size()), callback);
-  // Copied out before Release, which may destroy the callback.
-  HRESULT read_error = callback->error();
-  std::string failed_file = callback->failed_file();
   callback->Release();
   // The stream uses the file without owning it, so it is let go before the file is closed.
   out->Release();
   // Closing flushes the last buffered bytes, so a full disk may show up only here, even when hr is
-  // S_OK.
+  // S_OK. The reason is noted at once, because removing the archive may change errno.
   bool closed = std::fclose(file) == 0;
+  if (!closed) failures.NoteWrite(archive_path, LastFileError());
   if (hr != S_OK || !closed) {
     fs::remove(archive_path, ec);
-    // A source that could not be opened is reported first, because it names the file at fault
-    // where hr would give only a code.
-    if (read_error != S_OK) throw ArchiveError(read_error, "cannot read " + failed_file);
-    if (hr == S_OK) throw ArchiveError(E_FAIL, "cannot write archive " + archive_path.string());
+    // A noted failure is reported first, because it names the file at fault where hr would give
+    // only a code. A failed close is always noted, so past this line hr is the failure.
+    failures.ThrowIfAny();
     Check(hr, "compressing");
   }
 }
